The operation benchmark always measures the same input, whose size comes mostly from long message texts. These texts weigh heavily on the parse time that the conversion is compared with, so the cost of converting the records themselves is hard to judge. Let a second command-line argument set how often the message sentence is repeated. Announce a non-default count in the output, and leave runs without that argument as they are.

Today `largeOperation()` takes no parameters and builds each message text with a fixed `repeated(24)`. The sentence has 91 characters, so one text has 2,184 characters and the 2,000 messages together carry 4,368,000. The comment there already says that the repeat count moves the input size and the parse time far more than an extra field does. The benchmark's figure therefore depends strongly on a number that can be changed solely by editing the source and rebuilding. `main` reads one argument, the number of rounds, and ignores anything after it.

I make the repeat count a parameter of `largeOperation` and read it from the second argument. The number of messages would be another candidate for an option, but it scales the records and their texts together, so it would hardly shift the balance between parsing text and converting fields. The text length shifts exactly that balance, and the number of records stays the same, so the conversion still has the same rows to build. The present count moves into a named constant, because both the fallback and the comparison for the extra output line need it.

Both arguments follow one rule, so I put it into a small lambda, `countArgument`, instead of writing the `argc` test and the `std::max` twice. For the rounds nothing changes: without an argument there are 21, and a given value is raised to at least 1. The repeat count gets the same lower limit. I do not allow 0, because the texts would then be empty, and whether `Message::fromJson` accepts an empty `lagemeldung` would still have to be checked. As the arguments are positional, someone who wants short texts with the usual number of rounds has to pass 21 explicitly.

With the arguments `5 1`, the present code runs 5 rounds and drops the `1`, so the texts still have 2,184 characters each. With the new lines the same call also runs 5 rounds, but each text has 91 characters and all messages together carry 182,000. With `5 abc`, `toInt()` gives 0 and the limit turns it into 1, just as an unreadable number of rounds already becomes 1. With `5 24`, or with `5` alone, the input is the same as now.

A ratio measured on short texts must not be mistaken for the usual one, since the goal of this benchmark was probably chosen with the long texts in mind. When the repeat count differs from the default, `main` therefore prints a line with both counts before it builds the input. That happens ahead of the measurement, so it adds nothing to the timed work. The comment above `largeOperation` promises about 5 MB, which from now on holds for the default alone, so its wording has to change too. A check by hand should confirm that a run without a second argument prints no additional line, and that a run with `5 1` prints it and reports a much smaller input.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// About 5 MB: 2,000 messages with long texts, 500 registrations, 100 vehicles.
-QByteArray largeOperation()
+// How often the sentence of a message text is repeated unless the second argument says otherwise.
+constexpr int defaultTextRepeats = 24;
+
+// 2,000 messages, 500 registrations, 100 vehicles; about 5 MB with the default text repeats.
+QByteArray largeOperation(int textRepeats)
 {
-    // The sentence has 91 characters, so one message text comes to 2,184, and 2,000 messages carry
-    // about 4.4 million characters. These texts make up the bulk of the JSON, so changing the
-    // repeat count moves the input size, and the parse time the ratio is measured against, far
-    // more than adding a field does.
+    // The sentence has 91 characters, so by default one message text comes to 2,184, and 2,000
+    // messages carry about 4.4 million characters. These texts then make up the bulk of the JSON,
+    // so changing the repeat count moves the input size, and the parse time the ratio is measured
+    // against, far more than adding a field does.
     const QString text =
-        u"Lage unverändert, Brandbekämpfung mit zwei Rohren im Innenangriff, Wasserversorgung steht. "_s.repeated(24);
+        u"Lage unverändert, Brandbekämpfung mit zwei Rohren im Innenangriff, Wasserversorgung steht. "_s.repeated(
+            textRepeats);
     QJsonArray messages, personal, engines;
     for (int i = 0; i < 2000; ++i)
         messages << QJsonObject{{"id", u"m%1"_s.arg(i)},
@@ -119,10 +123,20 @@
 {
     prepareLocalTime();  // as the app does at start
     QCoreApplication app(argc, argv);
+    // The argument at the index as a count of at least 1, or the fallback when it is not given.
+    const auto countArgument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
     // Rounds of the comparison: conversion and parsing alternately, one ratio a round; the first argument
     // sets another number (a few for a profiler run).
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const QByteArray bytes = largeOperation();
+    const int rounds = countArgument(1, 21);
+    // The second argument sets the length of the message texts: with short ones the parser has
+    // little text to read, and the cost of converting the records themselves shows.
+    const int textRepeats = countArgument(2, defaultTextRepeats);
+    if (textRepeats != defaultTextRepeats)
+        std::printf("Message texts with %d repeats of the sentence; the goal is meant for %d\n", textRepeats,
+                    defaultTextRepeats);
+    const QByteArray bytes = largeOperation(textRepeats);
     // Parsed once ahead of the rounds, so the conversion side starts from finished JSON objects
     // and its time contains no parsing. The bare side parses the same bytes anew each time.
     const QJsonObject parsed = QJsonDocument::fromJson(bytes).object();
